The checks on EZT delivery let wrong rules pass. No case starts from a total already past 50, so a ship that earned a life on every delivery from then on would pass. No case hands in fewer EZT than the ship carries, so ignoring the requested amount would pass too. Please make these checks pin down the life at the second multiple of 50, partial and over-large requests close to a multiple, a tally handed in one by one, and what a death and a new game do to the running total. Game behaviour must stay as it is.

The delivery test claims in its name that each delivery crossing fifty gives one life, but its five cases all start below the first multiple. The earlier totals are 45, 0, 0, 40 and 0, and the setup comment says outright that they stay below 50. The rule that CPlayerShip declares is wider: crossing a multiple of 50 gives one extra life however many multiples are crossed, and any other delivery plays the tally's tick.

Consider a faulty DeliverEZT that awards a life whenever the total after the delivery is at least 50. The five cases end at totals of 105, 120, 10, 50 and 5. The faulty rule awards a life for 105, 120 and 50 and none for 10 and 5, which is exactly what the table expects. In play that fault would give a life with every later delivery, so it is the mistake this test most needs to catch.

The second blind spot is the requested amount. In four cases the ship is asked for exactly what it carries, and in the fifth it is asked for 8 with 5 carried. The request is therefore at least the carried amount every time, and a DeliverEZT that ignored its argument and handed in the whole load would pass. The carried check even fixes the remainder at 0u, so a partial delivery cannot be added to the table without changing that check.

There is a related gap on the other side. When the request exceeds the load, the limit has to apply to the life as well as to the credited total. The only such case starts from 0, where neither 5 nor 8 comes near 50, so it cannot tell whether the crossing is judged by the amount credited or by the amount requested.

I keep the table, because it already has the right shape, and give it one more column for the EZT left on board. The five existing rows get 0 there, so they demand exactly what they demand today. I prefer an explicit column to computing the remainder in the loop, since a number in the row is easier to check by eye than another formula that mirrors the code under test.

Two new rows start from an earlier total of 60. Handing in 39 gives 99, which must only tick, and handing in 40 gives 100, which must earn a life. Under the faulty rule of at least 50, the row ending at 99 would hear ExtraLife instead of TallyEZT and see 4 lives instead of 3. The pair also pins the second multiple from both sides, as 49 and 50 do for the first.

Three more rows start from 45. With 10 carried and 4 requested, the total is 49, 6 stay on board and the tick sounds; handing in the whole load would reach 55 and earn a life. With 5 of 10 requested, the total is exactly 50, 5 stay on board and a life is earned. With 4 carried and 60 requested, the total is 49 and no life may come, although 45 + 60 would have passed both 50 and 100.

An earlier total of 60 has a side effect: the setup itself earns a life. The lives are not disturbed, because SetLives runs after the earlier delivery. The count of lives earned is, because the ship enters the measured step with 1 already recorded. For 40 after 60, the absolute count would be 2 while the row says 1. I therefore read GetLivesEarned after the setup and compare the difference. Where the earlier total is below 50 that difference equals the absolute count, so the old rows lose nothing.

The setup comment about totals staying below 50 becomes false, so it has to go. The pair of calls that loads EZT and hands them in again is also needed by the check on a new life, so I move it into a small fixture helper named DeliverEarlier. The reason for loading first, namely that a delivery is limited to what the ship carries, moves there with it.

The table makes a fresh ship per row and measures one delivery, so it does not show the total accumulating over many small ones. A separate test carries 120 and hands them in one at a time. It expects ExtraLife at totals 50 and 100 and TallyEZT at the other 118. Lives, EZT left and EZT delivered are compared after each step, and the lives earned must be 2 at the end. The level tally probably delivers in small portions like this, which makes the sequence worth pinning.

The sounds need some care in that loop. TakeHeard stops everything and advances the device by one frame, and a sound starts only once per frame, so it has to be read on every pass. That is what the assertion does. One call before the loop drops whatever the setup played, and in the table TakeHeard still runs after the setup, so the ExtraLife from an earlier 60 does not leak into the measured delivery.

The last gap is how long the running total lives. The ship's interface says that a new life loses the EZT carried and that a new game sets the delivered EZT to 0, and it does not list the delivered total among the things a new life resets. So a ship with 45 delivered that loses a life and then delivers 10 should reach 55 and earn a life. After NewGame a delivery of 45 should only tick. Had the old 55 survived, 45 more would make 100 and sound ExtraLife, so the number 45 separates the two outcomes.

I put that sequence in a test of its own and leave the existing test for a new life and a new game alone. That test also compares the score, and I would first have to check that a delivery never touches the points before mixing the two. In the new test I call StartRespawnFade after each reset so that the ship is back in play when it delivers. Whether DeliverEZT depends on that at all is doubtful, but this way the test does not rest on it.

I deliberately leave out a delivery from an empty hold. The declared rule does not say clearly whether the tick should sound when nothing is handed in, and a check there would fix an accident instead of a rule. The expectations I do add follow from the declared rule and from the cases that already hold, so they should pass with the ship as it stands. The game code needs no change.

@@ -28,6 +28,14 @@
 // object, and the tests read them there to see that the ship has passed its state on.
 class PlayerShipDamageTest : public ShipScene {
 protected:
+    // Brings the total of EZT delivered up by count before the step under test. Loaded first,
+    // because a delivery is limited to what the ship carries.
+    static void DeliverEarlier(CPlayerShip& ship, uint32_t count)
+    {
+        ship.AddEztCarried(count);
+        ship.DeliverEZT(count);
+    }
+
     // A sprite that deals damage, to the right of the ship.
     CWorldSprite* Blow(float damage)
     {
@@ -190,38 +198,69 @@
         uint32_t carried;
         uint32_t delivered;
         uint32_t expectedLives;
+        // Earned by the delivery under test alone.
         uint32_t expectedEarned;
+        // Still on board afterwards.
+        uint32_t expectedLeft;
         const char* sound;
     };
     // 45 + 60 = 105 and 0 + 120 = 120 both pass 50 and 100, yet a single delivery earns one life
     // at most. 40 + 10 = 50 shows that reaching 50 exactly is enough, and that at 10 lives the
     // earned count and the sound still come though the lives stay at 10.
     const Case cases[] = {
-        { "60 after 45", 45, 3, 60, 60, 4, 1, "ExtraLife" },
-        { "120 at once", 0, 3, 120, 120, 4, 1, "ExtraLife" },
-        { "10 after 0", 0, 3, 10, 10, 3, 0, "TallyEZT" },
-        { "at 10 lives", 40, 10, 10, 10, 10, 1, "ExtraLife" },
-        { "more than carried", 0, 3, 5, 8, 3, 0, "TallyEZT" },
+        { "60 after 45", 45, 3, 60, 60, 4, 1, 0, "ExtraLife" },
+        { "120 at once", 0, 3, 120, 120, 4, 1, 0, "ExtraLife" },
+        { "10 after 0", 0, 3, 10, 10, 3, 0, 0, "TallyEZT" },
+        { "at 10 lives", 40, 10, 10, 10, 10, 1, 0, "ExtraLife" },
+        { "more than carried", 0, 3, 5, 8, 3, 0, 0, "TallyEZT" },
+        // A total past 50 earns nothing more until it reaches 100: 99 ticks, 100 gives the life.
+        { "39 after 60", 60, 3, 39, 39, 3, 0, 0, "TallyEZT" },
+        { "40 after 60", 60, 3, 40, 40, 4, 1, 0, "ExtraLife" },
+        // Only the amount asked for counts: all 10 would make 55, but 4 make 49 and 5 make 50.
+        { "4 of 10 after 45", 45, 3, 10, 4, 3, 0, 6, "TallyEZT" },
+        { "5 of 10 after 45", 45, 3, 10, 5, 4, 1, 5, "ExtraLife" },
+        // And only what is there counts: 45 + 4 = 49, whatever was asked for.
+        { "60 asked, 4 carried", 45, 3, 4, 60, 3, 0, 0, "TallyEZT" },
     };
     for (const Case& c : cases) {
         CPlayerShip& ship = MakeFlyingShip(1000, 1000);
-        // Carried first, because a delivery is limited to what the ship carries. The earlier
-        // totals stay below 50, so this setup earns no life of its own.
-        ship.AddEztCarried(c.deliveredBefore);
-        ship.DeliverEZT(c.deliveredBefore);
+        DeliverEarlier(ship, c.deliveredBefore);
+        // An earlier total of 60 has earned a life of its own, so the lives are set after it and
+        // the lives earned are counted from here.
         ship.SetLives(c.lives);
+        const uint32_t earnedBefore = ship.GetLivesEarned();
         ship.AddEztCarried(c.carried);
         TakeHeard();
         ship.DeliverEZT(c.delivered);
         EXPECT_EQ(TakeHeard(), Heard({ c.sound })) << c.what;
         EXPECT_EQ(ship.GetLives(), c.expectedLives) << c.what;
-        EXPECT_EQ(ship.GetLivesEarned(), c.expectedEarned) << c.what;
-        EXPECT_EQ(ship.GetEztCarried(), 0u) << c.what;
+        EXPECT_EQ(ship.GetLivesEarned() - earnedBefore, c.expectedEarned) << c.what;
+        EXPECT_EQ(ship.GetEztCarried(), c.expectedLeft) << c.what;
         // The smaller of the two amounts is credited: asking for 8 with 5 carried adds 5.
         EXPECT_EQ(
             ship.GetEztDelivered(), c.deliveredBefore + (c.carried < c.delivered ? c.carried : c.delivered))
             << c.what;
     }
+}
+
+TEST_F(PlayerShipDamageTest, DeliveringOneByOneGivesALifeAtFiftyAndAtAHundred)
+{
+    CPlayerShip& ship = MakeFlyingShip(1000, 1000);
+    ship.AddEztCarried(120);
+    TakeHeard();
+    uint32_t lives = 3;
+    for (uint32_t total = 1; total <= 120; ++total) {
+        const bool reached = total == 50 || total == 100;
+        if (reached)
+            ++lives;
+        ship.DeliverEZT(1);
+        // Read on every pass, because a sound starts only once a frame.
+        EXPECT_EQ(TakeHeard(), Heard({ reached ? "ExtraLife" : "TallyEZT" })) << total;
+        EXPECT_EQ(ship.GetLives(), lives) << total;
+        EXPECT_EQ(ship.GetEztCarried(), 120u - total) << total;
+        EXPECT_EQ(ship.GetEztDelivered(), total);
+    }
+    EXPECT_EQ(ship.GetLivesEarned(), 2u);
 }
 
 TEST_F(PlayerShipDamageTest, ANewLifeAndANewGameResetWhatTheyShould)
@@ -273,6 +312,32 @@
     EXPECT_FALSE(Game().IsShipProtected());
 }
 
+TEST_F(PlayerShipDamageTest, TheEztDeliveredOutlastADeathButNotANewGame)
+{
+    CPlayerShip& ship = MakeFlyingShip(1000, 1000);
+    DeliverEarlier(ship, 45);
+    ship.ResetForNewLife();
+    ship.StartRespawnFade();
+    ship.AddEztCarried(10);
+    TakeHeard();
+    ship.DeliverEZT(10);
+    // 45 from before the death and 10 after it pass 50 together.
+    EXPECT_EQ(TakeHeard(), Heard({ "ExtraLife" }));
+    EXPECT_EQ(ship.GetLives(), 4u);
+    EXPECT_EQ(ship.GetEztDelivered(), 55u);
+
+    ship.NewGame(1);
+    EXPECT_EQ(ship.GetEztDelivered(), 0u);
+    ship.StartRespawnFade();
+    ship.AddEztCarried(45);
+    TakeHeard();
+    ship.DeliverEZT(45);
+    // On top of the old game's 55 these would make 100 and earn a life.
+    EXPECT_EQ(TakeHeard(), Heard({ "TallyEZT" }));
+    EXPECT_EQ(ship.GetLives(), 3u);
+    EXPECT_EQ(ship.GetEztDelivered(), 45u);
+}
+
 TEST_F(PlayerShipDamageTest, ALevelStartPlacesTheShipWithItsMaceLaidOutOnIt)
 {
     CPlayerShip& ship = MakeFlyingShip(1000, 1000);
